Holding the turbo input speeds up a battle only in part. The stage's sprites and clips run two or four times as fast, but the curtain that opens the battle, the scene's waits between steps, and the screen flash and shake keep their normal pace. A player who holds turbo therefore still sits through every pause, and a shake outlasts the blow that caused it. Please make these follow the turbo pace too. Also show a small on-screen mark while turbo is speeding the battle up, with the developer speed distinguishable. Without turbo, everything must play as it does today.

The turbo input is read in one place today, `update_basic`, where it sets a local `steps` to `kTurboSteps`, or to `kTurboDeveloperSteps` in developer mode. The only thing that uses `steps` is the loop around `spriteset->update`. Everything else that paces the battle advances once per frame, whatever the player holds.

Three things are left behind. `update_transition` takes exactly one `kTransitionStep` off `transition_progress`, the wait in `Update` takes exactly one off `wait_count`, and `BattleScreenHelper::update_flash` and `update_shake` each run once. The wait is the most noticeable, because the stage can also set it through its `wait_sink`. A clip then plays at double speed and is followed by a pause of full length.

Take a wait of 45 as an example. Under the present lines it lasts 45 updates with or without turbo. Under the new lines it still lasts 45 without turbo. With turbo the count falls 45, 43, 41 and so on to 1 and then 0, which takes 23 updates. At the developer speed of four it takes 12, because 11 updates leave 1 and the twelfth uses it up.

That last update is why I clamp the result with `std::max(..., 0)`. A count of 1 with four steps would otherwise end at -3. The check here is `wait_count > 0`, so a negative value would pass as finished, but the count belongs to the engine base class and other code may compare it differently. Keeping it at zero or above preserves the range it has now.

For the opening I multiply `kTransitionStep` by the number of steps and leave the rest of `update_transition` alone. The function does not loop, so the battle-start effects still run once, in the update where the progress drops below zero. The progress can overshoot zero by a little more than before. That only moves both halves further along the direction they are already leaving in, and the curtain is no longer drawn once `transitioning` is false. With one step the multiplication is by 1, so the positions are exactly the present ones.

Flash and shake go into a small loop of their own at the place where they are called now. I considered moving them into the loop that updates the stage, but pending summons are added between the two. Moving the calls past that point would change the order of work even without turbo, and adding a summon could conceivably start an effect. With a separate loop, the normal frame does the same calls in the same order as today.

I leave `Globals::game_system->update()` and the battle map's own update at once per frame. The first probably drives game-wide timers, and speeding those up would change more than the presentation. The second is scenery and screen state that does not hold the battle up. The request concerns the pace of the fight, so I stop at what the player waits for or sees as part of a blow.

Since three functions and the mark now need the same number, the choice moves into a helper, `turbo_steps`, beside `clock_text` in the `battle_scene` namespace. It takes the developer flag as a parameter, because `developer_mode` is read inside the scene's member functions and a free function may not be able to reach it. It reuses the two existing constants, so the speeds themselves do not change. A free function also keeps the class declaration as it is.

A replay or recording should not be affected. While `wait_count` is positive, `Update` returns before `process_battle_event` and `judge_win_loss`, so a shorter wait only removes idle frames and does not reorder any engine step. The stage draws its random choices from a generator of its own, so extra stage updates already cannot disturb a battle's outcome, and flash and shake are presentation as well.

The mark is a row of arrowheads in the top left corner, one for each step: two for normal turbo and four for the developer speed. That makes the speeds distinguishable without any text or new picture. Each arrowhead is six one-pixel columns with heights 11, 9, 7, 5, 3 and 1. The first covers x from 6 to 11 and the second x from 14 to 19. A dark copy one pixel right and down keeps it readable on a bright battle map.

For the pixels I reuse `fade_texture`, the single-pixel texture the scene already has for its fade and disposes in `terminate`. `draw_fade` writes its own colour into that texture each time it draws, so filling it with white for the mark and tinting the arrows cannot leak into the next fade. In a frame that shows both, the fade's batch has ended before the mark writes to the texture. It still has to be checked on each renderer that the upload does not overtake that batch.

The mark must also not claim an effect that turbo does not have. I hide it while the resignation question or an active message holds the battle, while the game is paused, once `result` is set, and during the game over. The opening is the exception to the pause, because the curtain keeps parting behind the pause menu and does follow turbo there. For the mark to be seen during the opening it has to be drawn after the curtain, so the early return in `post_draw` becomes a condition around the curtain's drawing.

A test should hold turbo, set a wait, and count the updates until it reaches zero: 23 for 45 at the normal turbo, 12 in developer mode, and never a negative value. It should also check that the opening finishes in about half as many updates and that the battle-start effects fire once. The same checks with turbo released should give the present numbers: one off the wait and one `kTransitionStep` off the progress in each update.

For the drawing, I would check that no arrowheads appear without turbo, that two or four appear with it, and that they vanish when the battle is paused after the opening. The corner position deserves a look on a real screen, since the turn-order bar or a window may sit there. If it does, the two position constants are the only values to change. The one cost I accept is that the turbo input is now read a few times in a frame, which is harmless as long as `turbo()` reports a held state, as the present comment about holding it suggests.

@@ -55,6 +55,15 @@
 
 constexpr float kTransitionStep = 1.0f / float(Scene_Battle::kTransitionFrames);
 
+// The mark shown while turbo speeds the battle up: a row of arrowheads from the top left corner of
+// the screen, each this many one-pixel columns wide, over a dark copy of itself.
+constexpr int32_t kTurboMarkLeft = 6;
+constexpr int32_t kTurboMarkTop = 6;
+constexpr int32_t kTurboArrowColumns = 6;
+constexpr int32_t kTurboArrowGap = 2;
+constexpr platform::Color kTurboMarkColour{255, 230, 120, 255};
+constexpr platform::Color kTurboMarkShade{0, 0, 0, 255};
+
 // The local date and time: names the recording of a battle that has no opponent's name.
 std::string clock_text() {
   const std::time_t now = std::time(nullptr);
@@ -63,6 +72,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   return text;
+}
+
+// The steps that the stage, the opening and the waits take in one frame: one, or more while the
+// turbo input is held (twice as fast, four times in developer mode).
+int32_t turbo_steps(bool developer) {
+  if (!Globals::input || !Globals::input->turbo()) return 1;
+  return developer ? Scene_Battle::kTurboDeveloperSteps : Scene_Battle::kTurboSteps;
+}
+
+// One arrowhead pointing right: columns of pixels that get shorter towards the tip.
+void draw_turbo_arrow(platform::Texture2D& pixel, int32_t left, int32_t top, const platform::Color& colour) {
+  for (int32_t column = 0; column < kTurboArrowColumns; ++column) {
+    const int32_t height = 2 * (kTurboArrowColumns - column) - 1;
+    Globals::sprite_batch->Draw(&pixel, platform::Rectangle(left + column, top + column, 1, height), colour);
+  }
+}
+
+// The turbo mark: one arrowhead for each step of the frame. `pixel` is a texture of one pixel; it
+// is filled with white here and tinted as it is drawn.
+void draw_turbo_mark(platform::Texture2D& pixel, int32_t arrows) {
+  const platform::Color white = platform::Color::White();
+  pixel.SetData(&white, 1);
+  Globals::SpriteBatchBegin(DrawContext::Screen, platform::SpriteSortMode::Deferred);
+  for (int32_t i = 0; i < arrows; ++i) {
+    const int32_t left = kTurboMarkLeft + i * (kTurboArrowColumns + kTurboArrowGap);
+    draw_turbo_arrow(pixel, left + 1, kTurboMarkTop + 1, kTurboMarkShade);
+    draw_turbo_arrow(pixel, left, kTurboMarkTop, kTurboMarkColour);
+  }
+  Globals::sprite_batch->End();
 }
 
 }  // namespace battle_scene
@@ -145,7 +183,8 @@
 }
 
 void Scene_Battle::update_transition() {
-  transition_progress -= battle_scene::kTransitionStep;
+  // The halves part faster while turbo is held.
+  transition_progress -= battle_scene::kTransitionStep * float(battle_scene::turbo_steps(developer_mode));
   transition_left.X = transition_left_start + (transition_left_end - transition_left_start) * transition_progress;
   transition_right.X =
       transition_right_start + (transition_right_end - transition_right_start) * transition_progress;
@@ -215,7 +254,8 @@
   }
   if (spriteset->get_animation()) return;
   if (wait_count > 0) {
-    --wait_count;
+    // A wait keeps pace with the stage: turbo shortens it as it shortens the clips.
+    wait_count = std::max(wait_count - battle_scene::turbo_steps(developer_mode), 0);
     return;
   }
   process_battle_event();
@@ -244,13 +284,14 @@
     field->update();
   else if (field && field->screen)
     field->screen->update();
-  BattleScreenHelper::update_flash();
-  BattleScreenHelper::update_shake();
+  // Holding the turbo input plays the stage faster, and its flash and shake with it.
+  const int32_t steps = battle_scene::turbo_steps(developer_mode);
+  for (int32_t i = 0; i < steps; ++i) {
+    BattleScreenHelper::update_flash();
+    BattleScreenHelper::update_shake();
+  }
   for (auto& summon : std::exchange(pending_summons, {}))
     if (Game_Unit* unit = summon->get_friends_unit()) AddSummon(*unit, std::move(summon), true);
-  // Holding the turbo input plays the stage twice as fast (four times in developer mode).
-  int32_t steps = 1;
-  if (Globals::input && Globals::input->turbo()) steps = developer_mode ? kTurboDeveloperSteps : kTurboSteps;
   std::vector<Game_Battler*> shown = marked_targets;
   for (int32_t i = 0; i < steps; ++i) spriteset->update(active_battler, &shown);
   if (!turn_order_changed) return;
@@ -401,12 +442,24 @@
   Scene_Base::post_draw();
   draw_overlays_over_windows();
   draw_fade();
-  if (!transitioning || !transition_texture || !Globals::sprite_batch) return;
-  Globals::SpriteBatchBegin(DrawContext::Screen, platform::SpriteSortMode::Deferred);
-  Globals::sprite_batch->Draw(transition_texture.get(), transition_left, platform::Color::White());
-  Globals::sprite_batch->Draw(transition_texture.get(), transition_right, std::nullopt, platform::Color::White(), 0, {},
-                              1.0f, platform::FlipHorizontally, 0);
-  Globals::sprite_batch->End();
+  if (transitioning && transition_texture && Globals::sprite_batch) {
+    Globals::SpriteBatchBegin(DrawContext::Screen, platform::SpriteSortMode::Deferred);
+    Globals::sprite_batch->Draw(transition_texture.get(), transition_left, platform::Color::White());
+    Globals::sprite_batch->Draw(transition_texture.get(), transition_right, std::nullopt, platform::Color::White(), 0,
+                                {}, 1.0f, platform::FlipHorizontally, 0);
+    Globals::sprite_batch->End();
+  }
+  // The turbo mark goes over everything, the opening halves too, but only while turbo has an
+  // effect: not while a question, a message or the pause holds the battle (the opening goes on
+  // under the pause menu), nor once the battle is over.
+  const int32_t steps = battle_scene::turbo_steps(developer_mode);
+  const bool held_up =
+      resign_asked || (message_window && message_window->active) || (get_paused() && !transitioning);
+  if (steps == 1 || held_up || result >= 0 || gameover_pending) return;
+  if (!Globals::sprite_batch || !Globals::graphics_device) return;
+  // The fade's pixel serves here as well: the fade fills it with its own colour whenever it draws.
+  if (!fade_texture) fade_texture = RPG::TextureFactory::MakeTexture(*Globals::graphics_device, 1, 1, kFadeTextureName);
+  battle_scene::draw_turbo_mark(*fade_texture, steps);
 }
 
 void Scene_Battle::draw_fade() {
